The first name asked of a Java class is needlessly expensive to answer. While the class is read, every reflected method and field has the same reflection getters looked up by name again, and a class that many signatures mention is described anew each time. Resolving names then rebuilds parameter texts and copies overload lists without need.

Do this repeated work once per list of members, and leave what each name resolves to, and in which order, as it is. A Java exception raised while a member's id is taken should be reported under that step, not under the getter that follows it.

The cost sits in how the members are read. `Reflection::Ask` and `Reflection::Modifiers` both go through the private `Method`, which calls `GetMethodID` with a name and a signature every time. The comment above `Ask` says so itself: each call looks the method up again. The ids cannot differ between two elements of the same array, because they belong to `java.lang.reflect.Method` or `java.lang.reflect.Field`, not to the element.

Take a class for which `getMethods` returns 40 methods. Today the read makes one lookup for `getMethods` and then four for each method: `getModifiers`, `getName`, `getReturnType` and `getParameterTypes`. That is 161 `GetMethodID` calls. With each getter resolved before the loop, it is five, however many methods there are. For fields it is three lookups per field today and four in total afterwards.

The second repetition is in the types. Both `TypesOf` and the two read functions call `types_.TypeOf` for every result, parameter and field. If a class has `getFrom()` returning `java.util.Date` and `setFrom(java.util.Date)`, that class is described twice. `JavaType` carries a name, a global reference and several facts about what the type can hold, so a description probably takes a number of JNI calls, and probably a new global reference as well. Those references last as long as the machine, so asking once is worth more than the time alone.

For the getters I want a small template, `Getter`, that holds one method id and is called with the object. Its constructor does the lookup and raises a failure under the method's name, and its call operator raises under the same name, so the operation names in errors from getters do not change. `Reflection` then keeps the getters that `Method` and `Field` share, and hands out the others through `Lookup`. Each getter is bound to its answer type where it is created, so the unchecked cast is chosen once, next to the signature it depends on.

I considered keeping the ids in static variables, which would save even the remaining few lookups for each class. That would need a decision about who initializes them and what happens when that fails, for a handful of calls per class. Resolving them per read keeps their lifetime inside the frame that also holds the reflection class, and it leaves the error path as simple as it is now.

`java.lang.Class` needs no `FindClass` at all. `type_` is a `java.lang.Class` object, so `GetObjectClass(type_)` gives the class that has `getMethods` and `getFields`. This also means that `Reflection` only ever stands for `Method` or `Field`, and it does not look up `getModifiers` and `getName` on a class where nobody asks for them.

For the types, `KnownTypes` remembers the descriptions that have a reference and finds them again with `IsSameObject`. Comparing by name would need a JNI call just to get the name, and it could confuse two classes of the same name from different loaders. Primitive types and `void` have no reference in `JavaType`, so they cannot be recognised this way and are described each time, as today. A linear search is fine, because the public signatures of one class rarely mention more than a few dozen classes.

`ReadMethods` and `ReadFields` take no arguments, and their declarations belong to the header, so each gets its own `KnownTypes`. A class that occurs among both methods and fields is therefore described once for each list. I accept that, because keeping the object as a member would hold the descriptions long after the read is over.

One thing must not get lost here. `FromReflectedMethod` and `FromReflectedField` are called without a check, and they can probably leave an exception pending when the declaring class fails to initialize. Today the next JNI call is the `GetMethodID` for `getReturnType` or `getType`, and the `RaisePending` behind it picks the exception up by accident, under the wrong operation. Once that lookup is gone, the exception would meet `CallObjectMethod` instead, which JNI does not allow. So each id needs its own `RaisePending` directly after the member is built. The visible effect is that such a 440 names `FromReflectedMethod` or `FromReflectedField` instead of the getter.

Resolving names has smaller repetitions of the same sort. `CollectMethods` builds `ParametersText` for both sides of a comparison, although `ReadMethods` has already stored the name followed by exactly that text in `signature`. For `setFrom(java.util.Date)` the name has seven characters, and the signature from position 7 on is `(java.util.Date)`. Today that string is composed again from the parameters on every comparison. With `ParametersOf` it is a view into the stored signature, and the result of the comparison is the same because both sides drop their own name.

`MakeReader` copies the overloads of the property's own name, and its comment justifies this with later insertions into the map. Insertion into an `unordered_map` may rehash, but it does not move the elements, so a reference stays valid while `getX` and `isX` are looked up. The copy is only needed in the final return, where the `Property` takes its own list. The two loops that search for a method without parameters are the same, so one helper, `WithoutParameters`, serves both and still picks the first match.

Order matters to callers. `java_object.cpp` passes the result of `MethodsNamed` to `Invoke`, which may depend on the order when several overloads fit. Both read loops still go through the array from index 0 and append, and `CollectMethods` still replaces a rival in place, so the lists come out in the same order. The `reserve` calls change only the allocation, and they happen before any pointer into `methods_` or `fields_` is taken.

Local references need a second look, because the frame asks for room for 32. The outer frame now holds the class of `type_`, the reflection class and the array, which is three references, and the inner frame still frees what each member produces. `TypesOf` keeps its `Local` per element, so a long parameter list does not fill the inner frame. `KnownTypes` stores only the references inside `JavaType`, which outlive the frames, and never the local one that it was asked with.

A test should pin down that results stay equal: a class with overloads, a bridge method, names that differ only in case and a property with a getter should give the same signatures in the same order as before. It should also check that two parameters of the same class carry equal descriptions, and that `int` parameters are still described correctly beside them. A further case could inherit from an interface whose initializer throws and expect the 440 to name the step that takes the id. Whether the virtual machine initializes the interface at that point still has to be checked before such a test is relied on.

@@ -3,12 +3,15 @@
  * answers names without regard to case from per-name caches. MethodsNamed, ReaderOf and WriterOf
  * each look in their own map first, call Read, resolve the name and store the result; the pointers
  * they keep point into methods_ and fields_, which are not changed once Read has finished.
- * Reflection wraps calls on java.lang.Class, Method and Field and raises any pending Java
- * exception with the operation's name.
+ * Getter wraps one method of java.lang.Class, Method or Field and raises any pending Java
+ * exception with the operation's name. The getters are looked up before the members are gone
+ * through, and KnownTypes has each class that the members mention described once for each list.
  */
 #include "components/jvm/java_class.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "components/jvm/java_exception.h"
 #include "components/jvm/java_text.h"
@@ -22,52 +25,98 @@
 // Set on compiler-made methods; IsBetter lets a method without it take their place.
 constexpr jint kBridge = 0x40;
 
-/// Asks objects of the reflection. Every reference it gives ends with the frame around it.
+/// One method of the reflection that takes no arguments: looked up once, then asked of any number of objects. Every
+/// reference it gives ends with the frame around it.
+template <typename Answer>
+class Getter {
+ public:
+  Getter(JNIEnv& env, const Text& source, jclass owner, const char* method, const char* signature)
+      : env_(env), source_(source), method_(method), id_(env.GetMethodID(owner, method, signature)) {
+    RaisePending(env_, method_, source_);
+  }
+
+  // The cast is unchecked: the signature must name a result of the Answer type.
+  Answer operator()(jobject object) const {
+    Answer answer{};
+    if constexpr (std::is_same_v<Answer, jint>) {
+      answer = env_.CallIntMethod(object, id_);
+    } else {
+      answer = static_cast<Answer>(env_.CallObjectMethod(object, id_));
+    }
+    RaisePending(env_, method_, source_);
+    return answer;
+  }
+
+ private:
+  JNIEnv& env_;
+  const Text& source_;
+  const char* method_;
+  jmethodID id_;
+};
+
+/// The class Method or Field: the getters that both have, and a way to those that only one of them has.
 class Reflection {
  public:
+  Reflection(JNIEnv& env, const Text& source, const char* className)
+      : env_(env),
+        source_(source),
+        class_(Find(env, source, className)),
+        modifiers_(Lookup<jint>("getModifiers", "()I")),
+        name_(Lookup<jstring>("getName", "()Ljava/lang/String;")) {}
+
+  template <typename Answer>
+  Getter<Answer> Lookup(const char* method, const char* signature) const {
+    return Getter<Answer>(env_, source_, class_, method, signature);
+  }
+
+  jint Modifiers(jobject object) const { return modifiers_(object); }
+  Text Name(jobject object) const { return TextOf(env_, name_(object), source_); }
+
+ private:
   // A failing FindClass leaves an exception pending, which is raised at once with the class name
   // as the operation.
-  Reflection(JNIEnv& env, const Text& source, const char* className)
-      : env_(env), source_(source), class_(env.FindClass(className)) {
-    RaisePending(env_, className, source_);
-  }
-
-  // The cast is unchecked: the signature must name a result of the Reference type. Each call looks
-  // the method up again.
-  template <typename Reference>
-  Reference Ask(jobject object, const char* method, const char* signature) const {
-    const jobject answer = env_.CallObjectMethod(object, Method(method, signature));
-    RaisePending(env_, method, source_);
-    return static_cast<Reference>(answer);
-  }
-
-  jint Modifiers(jobject object) const {
-    const jint modifiers = env_.CallIntMethod(object, Method("getModifiers", "()I"));
-    RaisePending(env_, "getModifiers", source_);
-    return modifiers;
-  }
-
-  Text Name(jobject object) const {
-    return TextOf(env_, Ask<jstring>(object, "getName", "()Ljava/lang/String;"), source_);
-  }
-
- private:
-  jmethodID Method(const char* method, const char* signature) const {
-    const jmethodID id = env_.GetMethodID(class_, method, signature);
-    RaisePending(env_, method, source_);
-    return id;
+  static jclass Find(JNIEnv& env, const Text& source, const char* className) {
+    const jclass found = env.FindClass(className);
+    RaisePending(env, className, source);
+    return found;
   }
 
   JNIEnv& env_;
   const Text& source_;
   jclass class_;
+  // Looked up through the members above, so they stand behind them.
+  Getter<jint> modifiers_;
+  Getter<jstring> name_;
+};
+
+/// Describes types and remembers those that have a reference to be recognised by, which primitive types have not.
+class KnownTypes {
+ public:
+  KnownTypes(JNIEnv& env, const JavaTypes& types) : env_(env), types_(types) {}
+
+  JavaType TypeOf(jclass type) {
+    const auto known = std::find_if(known_.begin(), known_.end(), [&](const JavaType& present) {
+      return env_.IsSameObject(present.reference, type) != JNI_FALSE;
+    });
+    if (known != known_.end()) return *known;
+    JavaType described = types_.TypeOf(type);
+    if (described.reference != nullptr) known_.push_back(described);
+    return described;
+  }
+
+ private:
+  JNIEnv& env_;
+  const JavaTypes& types_;
+  std::vector<JavaType> known_;
 };
 
 // Local frees each element's reference within its iteration, so a long parameter list does not
 // fill the frame.
-std::vector<JavaType> TypesOf(JNIEnv& env, const JavaTypes& types, jobjectArray classes) {
+std::vector<JavaType> TypesOf(JNIEnv& env, KnownTypes& types, jobjectArray classes) {
+  const jsize count = env.GetArrayLength(classes);
   std::vector<JavaType> described;
-  for (jsize at = 0; at < env.GetArrayLength(classes); ++at) {
+  described.reserve(static_cast<std::size_t>(count));
+  for (jsize at = 0; at < count; ++at) {
     const Local<jclass> type(env, static_cast<jclass>(env.GetObjectArrayElement(classes, at)));
     described.push_back(types.TypeOf(type.get()));
   }
@@ -82,12 +131,24 @@
   return text + ")";
 }
 
+/// The same text, taken from the signature, where it stands behind the name.
+std::string_view ParametersOf(const JavaMethod& method) {
+  return std::string_view(method.signature).substr(method.name.size());
+}
+
 /// True when the newcomer is to stand in the place of one with the same parameters.
 bool IsBetter(const JavaMethod& newcomer, const JavaMethod& present, std::string_view name) {
   // Same spelling: only a plain method beats a bridge. Different case: the newcomer wins only when
   // spelled exactly as asked, e.g. asked "getId", present "getID", newcomer "getId".
   if (newcomer.name == present.name) return present.isBridge && !newcomer.isBridge;
   return newcomer.name == name;
+}
+
+/// The first method that takes no arguments, or nullptr.
+const JavaMethod* WithoutParameters(const JavaClass::Overloads& methods) {
+  const auto found = std::find_if(methods.begin(), methods.end(),
+                                  [](const JavaMethod* method) { return method->parameters.empty(); });
+  return found == methods.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -129,17 +190,13 @@
 
 JavaClass::Property JavaClass::MakeReader(std::string_view property) {
   const Text name(property);
-  // A copy, because later MethodsNamed calls insert into the map that holds it.
-  const Overloads own = MethodsNamed(name);
-  for (const JavaMethod* method : own) {
-    if (method->parameters.empty()) return {.methods = {method}};
-  }
+  // Later MethodsNamed calls insert into the map that holds it, which does not move its elements.
+  const Overloads& own = MethodsNamed(name);
+  if (const JavaMethod* method = WithoutParameters(own)) return {.methods = {method}};
   if (const JavaField* field = FindField(name)) return {.field = field};
   // Case is ignored, so property "name" also finds getName or isName.
   for (const Text& getter : {"get" + name, "is" + name}) {
-    for (const JavaMethod* method : MethodsNamed(getter)) {
-      if (method->parameters.empty()) return {.methods = {method}};
-    }
+    if (const JavaMethod* method = WithoutParameters(MethodsNamed(getter))) return {.methods = {method}};
   }
   return {.methods = own};  // they all take arguments, which is what the error then says
 }
@@ -167,10 +224,17 @@
   // The outer frame frees the classes and the array; the inner one frees each Method's name, types
   // and parameter array.
   const LocalFrame frame(env_);
-  const Reflection classes(env_, name_, "java/lang/Class");
+  // type_ is an object of java.lang.Class, so its own class has the getter.
+  const Getter<jobjectArray> getMethods(env_, name_, env_.GetObjectClass(type_), "getMethods",
+                                        "()[Ljava/lang/reflect/Method;");
   const Reflection methods(env_, name_, "java/lang/reflect/Method");
-  const auto all = classes.Ask<jobjectArray>(type_, "getMethods", "()[Ljava/lang/reflect/Method;");
-  for (jsize at = 0; at < env_.GetArrayLength(all); ++at) {
+  const auto getReturnType = methods.Lookup<jclass>("getReturnType", "()Ljava/lang/Class;");
+  const auto getParameterTypes = methods.Lookup<jobjectArray>("getParameterTypes", "()[Ljava/lang/Class;");
+  KnownTypes types(env_, types_);
+  const jobjectArray all = getMethods(type_);
+  const jsize count = env_.GetArrayLength(all);
+  methods_.reserve(static_cast<std::size_t>(count));
+  for (jsize at = 0; at < count; ++at) {
     const LocalFrame inner(env_);
     const jobject reflected = env_.GetObjectArrayElement(all, at);
     const jint modifiers = methods.Modifiers(reflected);
@@ -178,9 +242,10 @@
                       .id = env_.FromReflectedMethod(reflected),
                       .isStatic = (modifiers & kStatic) != 0,
                       .isBridge = (modifiers & kBridge) != 0};
-    method.result = types_.TypeOf(methods.Ask<jclass>(reflected, "getReturnType", "()Ljava/lang/Class;"));
-    method.parameters =
-        TypesOf(env_, types_, methods.Ask<jobjectArray>(reflected, "getParameterTypes", "()[Ljava/lang/Class;"));
+    // Taking the id can fail with the declaring class; no further call may meet a pending exception.
+    RaisePending(env_, "FromReflectedMethod", name_);
+    method.result = types.TypeOf(getReturnType(reflected));
+    method.parameters = TypesOf(env_, types, getParameterTypes(reflected));
     method.signature = method.name + ParametersText(method.parameters);
     methods_.push_back(std::move(method));
   }
@@ -188,10 +253,15 @@
 
 void JavaClass::ReadFields() {
   const LocalFrame frame(env_);
-  const Reflection classes(env_, name_, "java/lang/Class");
+  const Getter<jobjectArray> getFields(env_, name_, env_.GetObjectClass(type_), "getFields",
+                                       "()[Ljava/lang/reflect/Field;");
   const Reflection fields(env_, name_, "java/lang/reflect/Field");
-  const auto all = classes.Ask<jobjectArray>(type_, "getFields", "()[Ljava/lang/reflect/Field;");
-  for (jsize at = 0; at < env_.GetArrayLength(all); ++at) {
+  const auto getType = fields.Lookup<jclass>("getType", "()Ljava/lang/Class;");
+  KnownTypes types(env_, types_);
+  const jobjectArray all = getFields(type_);
+  const jsize count = env_.GetArrayLength(all);
+  fields_.reserve(static_cast<std::size_t>(count));
+  for (jsize at = 0; at < count; ++at) {
     const LocalFrame inner(env_);
     const jobject reflected = env_.GetObjectArrayElement(all, at);
     const jint modifiers = fields.Modifiers(reflected);
@@ -199,7 +269,8 @@
                     .id = env_.FromReflectedField(reflected),
                     .isStatic = (modifiers & kStatic) != 0,
                     .isFinal = (modifiers & kFinal) != 0};
-    field.type = types_.TypeOf(fields.Ask<jclass>(reflected, "getType", "()Ljava/lang/Class;"));
+    RaisePending(env_, "FromReflectedField", name_);  // as for a method's id
+    field.type = types.TypeOf(getType(reflected));
     fields_.push_back(std::move(field));
   }
 }
@@ -212,7 +283,7 @@
       // Two methods share a place only with equal parameter lists and either identical names or
       // one spelled as asked, so getID() and getId() asked as "getId" keep getId() alone.
       const bool canReplace = present->name == method.name || present->name == name || method.name == name;
-      return canReplace && ParametersText(present->parameters) == ParametersText(method.parameters);
+      return canReplace && ParametersOf(*present) == ParametersOf(method);
     });
     if (rival == found.end()) {
       found.push_back(&method);
